The high-score tests leave parts of the profile contract unchecked. They save through the script but never load a stored profile back through it. They do not call `ResetProfileKeys`, and they do not check that a save made without committing can still be dropped. Please cover these: a reset player loads like one who never played while another player's keys stay intact, the script load follows the current profile, and an uncommitted save waits for its caller. The three existing profile tests also repeat the same database and configuration set-up, which should be shared, with their checks kept.

The profile side of `CHighscoreSystem` has more entry points than the tests exercise. The header offers `Save`, `Load` and the static `ResetProfileKeys`, and the script has one function for saving and one for loading. The present tests check a direct save and load, and they check which player a script save goes to. The only script load runs after the settings are gone, where it can do no more than log "no profile store".

That leaves three gaps. If the script load ignored the current player index, no check would notice. If `ResetProfileKeys` missed a key, a player starting over would keep part of an old score. If `Save` committed although its caller passed false, a larger save could no longer be dropped as a whole. Each of these would damage stored progress, so I want them pinned down.

The set-up is the second problem. Each of the three profile tests makes a `testutil::TempFolder`, sets the "encryptionkey" setting, opens a `TPrefsDB` on "prefsdb.dat" and finishes with `ClearConfig()`. Two of them also create a detached `TSettings` and attach the database to it. Three more tests would copy this block three more times, so I share it before adding cases.

I derive a fixture, `HighscoreProfileTest`, from `HighscoreTest`. The ladder and penalty tests need no database, so putting one into the base fixture would open a file for every one of them. With a derived fixture only the profile tests pay for it, and they still get the current scene that the play events need.

Member order matters here. `TPrefsDB` keys itself from the configuration when it is constructed, so the setting must exist before `db` does. I use a small member, `TConfigKey`, that sets the value in its constructor and calls `ClearConfig()` in its destructor, and I declare it before `db`. A `unique_ptr` filled in the constructor body would also work, but then every `db.GetInt` in the existing tests would have to become `db->GetInt` for no gain.

Destruction follows from the same order. The fixture's destructor body runs first and destroys the settings keeper if one exists, while the database it points to is still alive. Then `db` closes, then the configuration is cleared, and finally the folder is removed. The check on `TSettings::GetInstance()` is needed because the direct save test makes no settings, and the script save test destroys them itself halfway through.

Loaded counts only become points through the bonus constants, so a keeper without constants would report 0 for a correct profile. `MakeKeeper` therefore replaces the instance, adds the hint bonuses 500, 300, 100 and 0, and sets 20 points per item used. It also stores the new instance in `score`. This matters because `CreateInstance` replaces the existing keeper, and the fixture's pointer would otherwise refer to a destroyed object. The existing save and load test uses the same helper for the first two of its three keepers, with the same constants as before.

`SaveProfile` plays a short level on a new keeper and saves it for one player. `SaveProfile(0, 2, 1)` gives player 0 level 2, one item used and one hint used. `SaveProfile(1, 5, 2)` gives player 1 level 5 and two items. Loaded back, the first should report a bonus of 20 and the second a bonus of 40, so confusing the two players shows up in the level and in the points.

For the reset I compare with a profile that has no keys instead of writing out every default. The header says `ResetProfileKeys` writes the values that `Load` takes for a missing key, so loading player 0 after the reset must match loading player 3, who was never saved. `LoadValues` collects the level, total score, running bonus, hint bonus, remaining time and time since the last hint. A single vector comparison then covers all six and prints both sides when it fails.

That comparison alone could pass for the wrong reason, so I add some anchors. Before the reset, player 0 must differ from the missing profile, and it does because its level is 2 while the missing one loads as 1. The missing profile's total score must be 0. After the reset, reading the level key with a default of -1 must give 1 for player 0 and -1 for player 3, which shows that the reset writes its values and does not merely delete the keys. Player 1 must load exactly as before.

The script load test takes the same two profiles and starts with the current index at 1. Under the present lines, a load that always read player 0 would pass unnoticed. With the new test it would give level 2 and a bonus of 20 where 5 and 40 are expected. The test then moves the index to 0 and expects 2 and 20, so a load fixed on player 1 fails as well. Each load runs on a new keeper, so nothing from the first one can hide a fault in the second.

For the commit rule I use `ChangeCounter`, which already supports the script's one-commit check. After a first committed save, a second save followed by `Commit()` must raise the counter by exactly one. If `Save` committed on its own, or committed key by key, the sum would probably be different. A third save at level 7 is then dropped with `Discard()`. The counter must stay where it was, and loading must still give level 5 and a bonus of 40. I read the file only when no changes are pending, so the test does not touch the database file in the middle of a transaction.

I leave a few things out on purpose. I do not check the remaining-time percentage of an unplayed profile, because the header does not say what it gives when the level length is 0. I also do not spell out which remaining time a missing profile has; the comparison only requires that a reset one has the same. Writing a guessed number there would test my assumption and not the documented rule.

The existing assertions keep their expected values. What someone running the tests will notice is that the three profile tests now belong to the `HighscoreProfileTest` suite, so a filter that names them under `HighscoreTest` has to be adjusted. Everything the new cases use is already declared in the headers this file includes, and the game code does not change.

@@ -29,6 +29,61 @@
     score->SetNeededTimeForHOSpeedBonusInSeconds(3);
   }
   CHighscoreSystem* score;
+};
+
+// Adds a preference database in a folder of its own. Player 3 is never saved by these tests, so it
+// stands for a profile without keys.
+class HighscoreProfileTest : public HighscoreTest {
+ protected:
+  ~HighscoreProfileTest() override {
+    // The settings point at db, so they go first.
+    if (TSettings::GetInstance()) TSettings::DestroyInstance();
+  }
+
+  TSettings* MakeSettings(int user) {
+    TSettings* settings = TSettings::CreateDetachedInstance();
+    settings->SetPrefsDB(&db);
+    settings->SetCurrentUserIndex(user);
+    return settings;
+  }
+
+  // Replaces the keeper by one that has seen no play. It has the constants that turn loaded counts
+  // into points: 20 per item used, and the hint bonuses.
+  CHighscoreSystem* MakeKeeper() {
+    score = CHighscoreSystem::CreateInstance();
+    for (int v : {500, 300, 100, 0}) score->AddHintUsedInLevelBonuses(v);
+    score->SetUsedInventoryItemSuccessfullyBonus(20);
+    return score;
+  }
+
+  // Plays 30 seconds of a level on a new keeper, with one hint and `items` items used, and saves
+  // it for the player without committing.
+  void SaveProfile(int user, int32_t level, int items) {
+    MakeKeeper();
+    score->StartLevel(level, 300);
+    for (int i = 0; i < items; ++i) score->UsedInventoryItemSuccessfully();
+    score->UseHint();
+    mNow += 30;
+    score->Save(db, user, false);
+  }
+
+  // What a new keeper reports after loading the player's keys.
+  std::vector<int64_t> LoadValues(int user) {
+    MakeKeeper()->Load(db, user);
+    return {score->GetLevelId(),        score->GetHighscoreAsInt(), score->GetBonus(),
+            score->GetUsedHintsBonus(), score->GetRemainingTime(),  score->GetTimeSinceLastHint()};
+  }
+
+  struct TConfigKey {
+    TConfigKey() { SetConfig("encryptionkey", "ScoreKeyText"); }
+    ~TConfigKey() { ClearConfig(); }
+  };
+
+  testutil::TempFolder folder;
+  std::string path = folder / "prefsdb.dat";
+  // Declared before db, which reads the setting when it is made.
+  TConfigKey configKey;
+  TPrefsDB db{true, path.c_str()};
 };
 
 }  // namespace
@@ -173,12 +228,8 @@
 
 // Two saves in a row must write the same remaining time and hints used, and neither save may
 // change the bonus; startTimeSave holds the 30 seconds played.
-TEST_F(HighscoreTest, ProfileKeysSaveTwiceTheSameAndLoadPausesPlay) {
-  testutil::TempFolder folder;
-  SetConfig("encryptionkey", "ScoreKeyText");
-  TPrefsDB db(true, (folder / "prefsdb.dat").c_str());
-  for (int v : {500, 300, 100, 0}) score->AddHintUsedInLevelBonuses(v);
-  score->SetUsedInventoryItemSuccessfullyBonus(20);
+TEST_F(HighscoreProfileTest, ProfileKeysSaveTwiceTheSameAndLoadPausesPlay) {
+  MakeKeeper();
   score->StartLevel(2, 300);
   score->UsedInventoryItemSuccessfully();
   score->UseHint();
@@ -195,9 +246,7 @@
 
   // The bonus lists are set again before Load, since the loaded values are read through them: one
   // hint used gives entry 1 (300), one item used gives 20.
-  CHighscoreSystem* loaded = CHighscoreSystem::CreateInstance();
-  for (int v : {500, 300, 100, 0}) loaded->AddHintUsedInLevelBonuses(v);
-  loaded->SetUsedInventoryItemSuccessfullyBonus(20);
+  CHighscoreSystem* loaded = MakeKeeper();
   loaded->Load(db, 0);
   EXPECT_EQ(loaded->GetLevelId(), 2);
   EXPECT_EQ(loaded->GetBonus(), 20);
@@ -219,19 +268,31 @@
   fresh->Load(db, 3);
   EXPECT_EQ(fresh->GetLevelId(), 1);
   EXPECT_EQ(fresh->GetTimeSinceLastHint(), 100000);
-  ClearConfig();
+}
+
+// After a reset player 0 loads exactly like player 3, who has no keys, and player 1 loads as
+// before. The reset writes its values: the level key reads 1 for player 0, while player 3 still
+// gets the default.
+TEST_F(HighscoreProfileTest, ResetKeysLoadLikeAProfileWithoutKeys) {
+  SaveProfile(0, 2, 1);
+  SaveProfile(1, 5, 2);
+  const std::vector<int64_t> other = LoadValues(1);
+  const std::vector<int64_t> missing = LoadValues(3);
+  EXPECT_EQ(score->GetHighscoreAsInt(), 0);
+  EXPECT_NE(LoadValues(0), missing);
+
+  CHighscoreSystem::ResetProfileKeys(db, 0, false);
+  EXPECT_EQ(LoadValues(0), missing);
+  EXPECT_EQ(LoadValues(1), other);
+  EXPECT_EQ(db.GetInt("HighscoreCurrentUser_LevelId", -1, 0), 1);
+  EXPECT_EQ(db.GetInt("HighscoreCurrentUser_LevelId", -1, 3), -1);
 }
 
 // The script save writes under the settings' current user index; with index -1 nothing is written
 // under -1. Once the settings are gone, save and load only log "no profile store", and the level
 // id stays 4.
-TEST_F(HighscoreTest, ScriptSaveGoesToTheCurrentProfile) {
-  testutil::TempFolder folder;
-  SetConfig("encryptionkey", "ScoreKeyText");
-  TPrefsDB db(true, (folder / "prefsdb.dat").c_str());
-  TSettings* settings = TSettings::CreateDetachedInstance();
-  settings->SetPrefsDB(&db);
-  settings->SetCurrentUserIndex(1);
+TEST_F(HighscoreProfileTest, ScriptSaveGoesToTheCurrentProfile) {
+  TSettings* settings = MakeSettings(1);
   score->StartLevel(9, 10);
   Run("SaveHighscoreCurrentUser()");
   EXPECT_EQ(db.GetInt("HighscoreCurrentUser_LevelId", 0, 1), 9);
@@ -243,7 +304,24 @@
   Run("SaveHighscoreCurrentUser() LoadHighscoreCurrentUser()");
   EXPECT_TRUE(Logged("no profile store"));
   EXPECT_EQ(score->GetLevelId(), 4);
-  ClearConfig();
+}
+
+// The script load reads the player that the settings name: player 1 used two items on level 5,
+// player 0 one item on level 2.
+TEST_F(HighscoreProfileTest, ScriptLoadTakesTheCurrentProfile) {
+  SaveProfile(0, 2, 1);
+  SaveProfile(1, 5, 2);
+  TSettings* settings = MakeSettings(1);
+  MakeKeeper();
+  Run("LoadHighscoreCurrentUser()");
+  EXPECT_EQ(score->GetLevelId(), 5);
+  EXPECT_EQ(score->GetBonus(), 40);
+
+  settings->SetCurrentUserIndex(0);
+  MakeKeeper();
+  Run("LoadHighscoreCurrentUser()");
+  EXPECT_EQ(score->GetLevelId(), 2);
+  EXPECT_EQ(score->GetBonus(), 20);
 }
 
 // The SQLite file change counter (header bytes 24..27): one step per committed write.
@@ -257,14 +335,8 @@
 }
 
 // The counter rises by exactly one between the two script saves, so each save is a single commit.
-TEST_F(HighscoreTest, ScriptSaveIsOneCommit) {
-  testutil::TempFolder folder;
-  SetConfig("encryptionkey", "ScoreKeyText");
-  const std::string path = folder / "prefsdb.dat";
-  TPrefsDB db(true, path.c_str());
-  TSettings* settings = TSettings::CreateDetachedInstance();
-  settings->SetPrefsDB(&db);
-  settings->SetCurrentUserIndex(0);
+TEST_F(HighscoreProfileTest, ScriptSaveIsOneCommit) {
+  MakeSettings(0);
   score->StartLevel(9, 10);
   Run("SaveHighscoreCurrentUser()");
   const uint32_t before = ChangeCounter(path);
@@ -272,8 +344,25 @@
   Run("SaveHighscoreCurrentUser()");
   EXPECT_EQ(ChangeCounter(path), before + 1);
   EXPECT_EQ(db.GetInt("HighscoreCurrentUser_LevelId", 0, 0), 10);
-  TSettings::DestroyInstance();
-  ClearConfig();
+}
+
+// A save that is told not to commit leaves that to its caller: the caller's Commit writes all the
+// keys in one step, and its Discard drops them all, so the level 5 save stays in place. The file
+// is read only while no changes are pending.
+TEST_F(HighscoreProfileTest, SaveWithoutCommitWaitsForTheCaller) {
+  SaveProfile(0, 2, 1);
+  EXPECT_TRUE(db.Commit());
+  const uint32_t before = ChangeCounter(path);
+  SaveProfile(0, 5, 2);
+  EXPECT_TRUE(db.Commit());
+  EXPECT_EQ(ChangeCounter(path), before + 1);
+
+  SaveProfile(0, 7, 1);
+  db.Discard();
+  EXPECT_EQ(ChangeCounter(path), before + 1);
+  MakeKeeper()->Load(db, 0);
+  EXPECT_EQ(score->GetLevelId(), 5);
+  EXPECT_EQ(score->GetBonus(), 40);
 }
 
 // With the keeper destroyed the script call still returns 0, but HOHitClick yields no value, so r
